The question asked on closing the main window does not match what closing does. It warns that the batch is running after the user has already cancelled it. When a Kinetics fit is running, it leaves out an unsaved Kinetics result on show. It also says the Kinetics fit is stopped, yet the fit goes on while the window waits for its batch, and a fit begun during that wait is lost without a question. The question should name what is really lost, and after the answer no Kinetics work should continue or begin while the window waits.

The user decides whether to quit on the strength of one question, so that question has to be accurate. work_lost_by_closing builds its text, and closeEvent shows the text and then either closes or waits for the batch. I find four ways in which the text and the behaviour disagree, and all four belong to this one decision.

The first is the batch sentence. It is added whenever batch_running() is true, and a cancelled batch still counts as running until its fits in flight have finished. Suppose a batch of 12 files is cancelled after 3 have been handed back, and the user then closes the window. Today the question says that the batch is running, 3 of 12 files analysed, and that it stops after the fits in progress. The user has already asked for exactly that, so closing costs nothing more. With the additional test of batch_->cancelled(), that sentence is left out. If no Kinetics work is at stake either, lost is empty and no question appears. The window still goes through the waiting branch, because batch_running() there is unchanged.

The second is the else if between the two Kinetics sentences. A running fit hides the check of has_unsaved_result(), so an unsaved result that stays on show while another fit runs is never mentioned. Today that state gives one line, that the fit is running and its result is lost. With two independent checks it gives two lines, and the second says that the result on show is not saved. I put both under a single test of kinetics_panel_, since that pointer may still be null.

There is one side effect to accept. The panel shows the fitted model first and computes its intervals afterwards, and it counts as running during both stages. Closing while the intervals are being computed will therefore also produce both lines. Both are true then: the computation is stopped, and the model on show has not been saved. Telling this state apart from an earlier result would need more than running() and has_unsaved_result() say, and it would not change the user's decision.

The third and fourth problems lie in the wait. When a batch is running, closeEvent sets close_after_batch_, cancels the batch and ignores the event. Nothing there touches the Kinetics panel, although the question has just said that its fit is stopped. The fit keeps competing for cores with the very fits the window is waiting for. The user can also start a fresh fit in the meantime. Because the question is skipped once close_after_batch_ is set, that new work would disappear without a word when the batch ends.

One alternative is to ask again when the batch ends, if something new would be lost. That needs a record of which losses the user has already accepted; otherwise the same unsaved result would be asked about twice. It would also bring up a question long after the user believed the matter settled. The existing comment says that the window asks once, and I want to keep that rule. The simpler way is to make sure that nothing new can arise after the answer.

So end_kinetics_work runs at the start of the wait. It disables the button and the menu action that open the panel, cancels a running fit and disables the panel itself. If no panel has been created yet, disabling the two entries is what keeps one from being opened. If something re-enables the entries while the last results come in, an existing panel remains disabled as a whole. I expect the entries to be refreshed only when the batch ends, but that still has to be checked in the batch code. A side effect is that "Save..." is unavailable during the wait as well. That is consistent, because the user has just agreed to lose the result.

I call it only in the waiting branch. With no batch running there is no wait in which work could go on or begin, and destroying the Kinetics run cancels it anyway. A second close during the wait goes through the same branch again, which is harmless: the controls are already disabled, and cancel() is called only while the panel still reports running(). The helper is a free function in an unnamed namespace, so the class declaration stays as it is. It needs the full definitions of QAction and QPushButton, hence the two includes.

Tests can inject options_.confirm and record the questions. One should cancel a batch with a fit still blocked, close the window, and expect no question and a window that closes once the fit is released. Another should have an unsaved result on show with a second fit running, and expect both Kinetics sentences. A third should close during a batch with a Kinetics fit running and answer yes, then expect the fit to be cancelled, the panel and its button to be disabled, and exactly one question by the time the window has closed. Answering no should leave the batch, the fit and the panel untouched, because closeEvent returns before the waiting branch.

@@ -9,6 +9,7 @@
 #include "analysis_window/app_icon.h"
 #include "sorvan_gui_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,12 +19,29 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace analysis_window {
 
 using dialog_platform::MessageKind;
 using namespace window_texts;
+
+namespace {
+
+// Ends the kinetics work of a window that only waits for its batch to end before it closes. The
+// user has been asked what closing loses and is not asked again, so a fit still running is stopped,
+// as the question says, and no other can begin: not from the panel on show, nor from one opened
+// during the wait. panel is null when none was opened yet.
+void end_kinetics_work(KineticsPanel* panel, QPushButton* button, QAction* action) {
+    button->setEnabled(false);
+    action->setEnabled(false);
+    if (!panel) return;
+    if (panel->running()) panel->cancel();
+    panel->setEnabled(false);
+}
+
+}  // namespace
 
 SorvanGuiWindow::SorvanGuiWindow(SorvanGuiOptions options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)), modal_sink_(this) {
@@ -150,20 +168,25 @@
 
 QString SorvanGuiWindow::work_lost_by_closing() const {
     QStringList lost;
-    if (batch_running())
+    // A cancelled batch is stopping already: closing only waits for its fits in progress.
+    if (batch_running() && !batch_->cancelled())
         lost << QStringLiteral("The batch is running (%1 of %2 files analysed): it stops after the fits in progress, "
                                "whose files are kept.")
                     .arg(batch_->handed_back())
                     .arg(batch_->total());
-    if (kinetics_panel_ && kinetics_panel_->running())
-        lost << QStringLiteral("The Kinetics fit is running: it is stopped and its result is lost.");
-    else if (kinetics_panel_ && kinetics_panel_->has_unsaved_result())
-        lost << QStringLiteral("The Kinetics result on show is not saved: it is lost.");
+    if (kinetics_panel_) {
+        if (kinetics_panel_->running())
+            lost << QStringLiteral("The Kinetics fit is running: it is stopped and its result is lost.");
+        // Said beside a running fit too: what is on show meanwhile is lost as well.
+        if (kinetics_panel_->has_unsaved_result())
+            lost << QStringLiteral("The Kinetics result on show is not saved: it is lost.");
+    }
     return lost.join(QLatin1Char('\n'));
 }
 
 void SorvanGuiWindow::closeEvent(QCloseEvent* event) {
-    // Asked once: a window already waiting for its batch to end closes when it ends.
+    // Asked once: a window already waiting for its batch to end closes when it ends. Nothing the
+    // user was not asked about is lost then, as no kinetics fit can begin during the wait.
     if (!close_after_batch_) {
         const QString lost = work_lost_by_closing();
         if (!lost.isEmpty() && !confirm(lost + QStringLiteral("\n\nQuit Sorvan GUI?"))) {
@@ -172,8 +195,10 @@
         }
     }
     if (batch_running()) {
-        // Stop handing out files; close once the fits in flight have finished and been shown.
+        // Stop handing out files and end the kinetics work; close once the fits in flight have
+        // finished and been shown.
         close_after_batch_ = true;
+        end_kinetics_work(kinetics_panel_, kinetics_button_, kinetics_action_);
         cancel_batch();
         event->ignore();
         return;
